In the "Потребность ТМЦ (47)" list, "Отгрузить" and a double click silently do nothing on rows of nomenclature kind 7 and on rows already issued. Nothing about a kind 7 row tells the user this beforehand, so the button seems broken. Show the rows that a launch skips in the greyed text colour, so users can see which lines can be launched. What launches must not change.

`Button1Click` returns without a message when the current row's `id_nom` equals `kLeftAloneKind`, which is 7, or when its `accept` is true. The skip itself is intended, but the grid does not announce it. The `yesno` column, titled "Отпущено", presumably tells the user about issued rows, but the columns set up next to it say nothing about the nomenclature kind. A row of kind 7 that is not issued therefore looks like any row that can be launched, and clicking it has no effect.

`ui::Grid` already has a hook for this: `setRowTextColor` takes a callback that receives the dataset and a visible row, and an invalid colour means the usual one. I prefer it to a message box on the skipped click, because a box only explains the skip after the user has tried, and it would interrupt every stray double click on an issued row. Disabling the button would cover the current row only and would not help someone scanning the list. A text colour also leaves the row backgrounds alone.

The condition in `Button1Click` reads the current record through `field()`, whereas the grid asks about an arbitrary row. I move the rule into one function, `isLeftAlone`, which reads `id_nom` and `accept` with `Dataset::value` for a given visible row. The click passes `lines.currentRow()`, so the colours and the click cannot drift apart. The check for a closed or empty dataset still runs first, so the click has a current row by then. A null value converts to 0 or false, so a null `id_nom` is not taken for kind 7. The switch from `Field` conversions to `QVariant` conversions is harmless if `id_nom` is a whole number and `accept` is a boolean in the `spec_out` statement. The names and the present use suggest that, but it should be checked.

Take a row with `id_nom` 7 and `accept` false. At present it is drawn in the usual colour and a click returns silently; with the callback it is drawn in the palette's disabled text colour, and the click still returns. A row with `id_nom` 3 and `accept` false gets an invalid `QColor()`, so it keeps the usual colour and goes on to be launched as before. Once its `accept` reads true after a reread, the same row turns grey, because the callback looks at the dataset's values each time it is asked and stores nothing.

I take the colour from the grid's own palette inside the callback, so a changed palette is followed without further code. A test should load one row of each sort and pin down that the kind 7 row and the issued row get the disabled text colour while the launchable row does not. It should also confirm that clicking either grey row still writes nothing. How the grid draws the text of a selected grey row is decided in the grid itself, so that is worth a look on screen.

@@ -16,12 +16,22 @@
 #include "screens.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // Items of this nomenclature kind are not launched from their issue row.
 constexpr int kLeftAloneKind = 7;
+
+// Whether a launch skips this visible row (0-based): its item is of the kind left alone, or it
+// is issued already. The click and the grid's text colour both ask here, so that the rows shown
+// grey are exactly the rows the click skips.
+bool isLeftAlone(const Dataset &lines, int row)
+{
+    return lines.value(row, QStringLiteral("id_nom")).toInt() == kLeftAloneKind
+        || lines.value(row, QStringLiteral("accept")).toBool();
+}
 
 // Every member reaches the dataset through here, so they all act on the same shared object.
 Dataset &issueLines()
@@ -52,6 +62,13 @@
     m_grid->addColumn(QStringLiteral("id_app_spec"), QStringLiteral("Стр. спец."), 80);
     m_grid->addColumn(QStringLiteral("yesno"), QStringLiteral("Отпущено"), 80).centred();
     m_grid->setBoldTitles(true);
+    // Rows that "Отгрузить" skips are written in the disabled text colour; an invalid colour
+    // leaves the others as usual. The palette is read on every call, so a changed one is followed.
+    m_grid->setRowTextColor([grid = m_grid](const Dataset &lines, int row) {
+        if (!isLeftAlone(lines, row))
+            return QColor();
+        return grid->palette().color(QPalette::Disabled, QPalette::Text);
+    });
 
     ui::FormBuilder form(this);
     form.grid(m_grid);
@@ -76,7 +93,7 @@
     // A closed or empty dataset has no current row whose fields could be read.
     if (!lines.isOpen() || lines.isEmpty())
         return;
-    if (lines.field(QStringLiteral("id_nom")).asInteger() == kLeftAloneKind || lines.field(QStringLiteral("accept")).asBoolean())
+    if (isLeftAlone(lines, lines.currentRow()))
         return;
     const int line = lines.field(QStringLiteral("id_app_spec")).asInteger();
     QString refusal;
